The 2D impulse test of the main window checks too little about evaluating the last shot again. After "Recalculate" it only sees that a third result is drawn, so a recalculation that loses the gate or returns a different spectrum still passes. The gate is also set only once, so the test would miss an evaluation that damages the recorded shot. Please make the test verify that "Recalculate" with unchanged settings reproduces the gated result, that a shorter gate raises the lowest valid bin, and that returning to the first gate restores its result. Keep the existing checks.

The impulse test sets an echo point 10 ms after the FFT start, waits for the second drawing, and expects `firstBin` to be above 0. It then clicks "Recalculate" and waits until `framesDrawn()` is 3 and `ipsStep` is `ipsParked`. That last wait is the only statement about the recalculation. It proves that something was drawn and that the steps came to rest, but it says nothing about the content of the result.

This matters because the button has one job: to evaluate the stored shot again with the current settings. Suppose a recalculation forgot the echo point and ran over the full FFT length. The drawing counter would still reach 3, the step would still park, and the test would pass although the user sees a different curve. The same holds for a recalculation that moves the FFT start or averages the new spectrum with an older one.

A second weakness is that the gate is set only once. If an evaluation cut or windowed the stored time signal in place, the first gated result would look right, and only a later, different gate would reveal the damage. Going from 10 ms to 5 ms and back to 10 ms is the smallest sequence that exposes this, because the last result must then equal the first gated one. Ending on the shorter gate would not be enough, since a signal damaged beyond 5 ms can still give a plausible 5 ms result.

For the comparison I take a copy of the shot result right after the second drawing, when the steps are parked. It has to be a copy, because `lastShot()` returns a reference to the result the measurement keeps, and the next evaluation replaces it. Comparing against the reference would compare the object with itself and always succeed. `TIpsShotResult` is a plain struct of vectors and numbers, plus the reverberation result, so copying it is simple and cheap enough for a test.

The comparison itself covers the FFT start, the lowest valid bin and the magnitude of channel 0. I compare magnitudes only from `firstBin` upwards, because the bins below it are outside the gate's valid range and I do not want to rely on what is stored there. I also stay with channel 0, the channel the test already uses for the length of the time signal, because the second channel's content probably depends on how the simulator is wired. The tolerance is 0.001 dB. The same input should give the same numbers, but the test does not need to insist on bit equality, and any real change of gate or averaging should be far larger. The condition is written so that a NaN difference counts as a failure instead of slipping through.

The comparison returns an `::testing::AssertionResult` rather than a plain `bool`. The failure then names the quantity that moved, the value found and the value wanted, which is what someone reading a failed run needs. Printing two whole vectors through `EXPECT_EQ` would give only the first 32 numbers of each and no hint about the cause. It also checks that channel 0 exists and that both spectra have the same length, reaching beyond `firstBin`, before any element is read, so a malformed result produces a message and not an out-of-range access.

As an example, assume a sample rate of 48000 Hz and an FFT start at sample 480, which is 10 ms. The echo point then goes to 20 ms and the gate holds 480 samples. In an 8192-point FFT the lowest valid bin is probably about 8192 / 480, so near 17. If "Recalculate" dropped the gate and returned `firstBin` 0, today's test would accept it, since the counter is 3. With the comparison in place the test fails and reports a lowest bin of 0 instead of 17. With a 5 ms gate of 240 samples the bin should be near 34, so the strict "greater than" has ample room.

I deliberately do not write 17 or 34 into the test. The exact rounding of the lowest bin is the measurement's own business, and the sample rate comes from the sound module. The relation between the two gates is what the user depends on, and it holds at any usual rate. For the same reason both gate positions are calculated from the last shot's `fftBegin` and `sampleRate()`, just as the single position is today, because where the impulse lands depends on when input and output start.

Setting the gate and waiting for a numbered drawing now happen several times, so each becomes a small helper next to `runUntil`. The waiting helper keeps the exact condition used today, an equal drawing count together with a parked step, so neither existing wait becomes weaker. An extra drawing would still make the wait time out. The new waits are `ASSERT_TRUE` like the old ones, because comparing a result that was never drawn would only add confusing failures.

The additional gates come after the "Recalculate" check. The existing counts of 2 and 3 therefore keep their meaning, the new evaluations are drawings 4 and 5, and the optional picture is still taken with the 10 ms gate. The comment at the head of the test should mention the repeated result and the changed gate, and `<cmath>` and `<vector>` are needed for the comparison. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Main window in the 2D impulse mode on the virtual bench: the status texts reach the remark
-// line, a gate set in the time diagram and "Recalculate" evaluate the last shot again.
+// line, a gate set in the time diagram and "Recalculate" evaluate the last shot again; the same
+// gate gives the same result, also after another gate was set in between.
 #include "base/vlMessages.h"
 #include "core/soundDLLImpDyn.h"
 #include "app/ui/TMainForm.h"
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,38 @@
     t.start();
     while (!done() && t.elapsed() < timeout_ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// Waits until result number n is drawn and the steps rest.
+bool runUntilDrawn(const tIpsMeas& m, int32_t n)
+{
+    return runUntil([&] { return m.framesDrawn() == n && m.ipsStep == ipsParked; });
+}
+
+// Sets the echo point (gate end) length_ms after the FFT start of the last shot.
+void setGateLength(TMainForm& w, const tIpsMeas& m, double length_ms)
+{
+    const double fftStart_ms = m.lastShot().fftBegin * 1000.0 / m.sampleRate();
+    w.diagramWindow()->model().echoPointAt(TTimeDiaPoint{fftStart_ms + length_ms, 0.0});
+}
+
+// Same FFT start, same lowest bin, and the same spectrum of channel 0 from that bin on.
+::testing::AssertionResult sameEvaluation(const TIpsShotResult& want, const TIpsShotResult& got)
+{
+    if (got.fftBegin != want.fftBegin)
+        return ::testing::AssertionFailure() << "FFT start " << got.fftBegin << " instead of " << want.fftBegin;
+    if (got.firstBin != want.firstBin)
+        return ::testing::AssertionFailure() << "lowest bin " << got.firstBin << " instead of " << want.firstBin;
+    if (want.mag_dB.empty() || got.mag_dB.empty())
+        return ::testing::AssertionFailure() << "no spectrum of channel 0";
+    const std::vector<double>& a = want.mag_dB[0];
+    const std::vector<double>& b = got.mag_dB[0];
+    if (a.size() != b.size() || a.size() <= size_t(want.firstBin))
+        return ::testing::AssertionFailure() << "spectrum of " << b.size() << " bins against " << a.size();
+    for (size_t i = size_t(want.firstBin); i < a.size(); ++i)
+        if (!(std::abs(a[i] - b[i]) <= 0.001)) // NaN fails too
+            return ::testing::AssertionFailure() << "bin " << i << ": " << b[i] << " dB instead of " << a[i];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MainFormIps, remarkLineGateMarkerAndRecalculate)
@@ -78,17 +113,27 @@
         // (where the impulse lands in the shot depends on when the input and output started)
         const int32_t full = m->lastShot().time[0].size() > 0 ? int32_t(m->lastShot().time[0].size()) : 0;
         ASSERT_GT(full, 480);
-        const double fftStart_ms = m->lastShot().fftBegin * 1000.0 / m->sampleRate();
-        w.diagramWindow()->model().echoPointAt(TTimeDiaPoint{fftStart_ms + 10.0, 0.0});
-        ASSERT_TRUE(runUntil([&] { return m->framesDrawn() == 2 && m->ipsStep == ipsParked; }));
+        setGateLength(w, *m, 10.0);
+        ASSERT_TRUE(runUntilDrawn(*m, 2));
         EXPECT_GT(m->lastShot().firstBin, 0) << "a 10 ms gate in an 8192-point FFT clears the lowest bins";
+        const TIpsShotResult gate10 = m->lastShot(); // a copy: the next evaluation replaces it
         const QString dir = qEnvironmentVariable("VELMORA_TEST_PICTURES");
         if (!dir.isEmpty()) w.grab().save(dir + "/ips_2d.png", "PNG");
 
         auto* recalc = w.findChild<QAbstractButton*>("ButManuell");
         ASSERT_NE(recalc, nullptr);
         recalc->click(); // "Recalculate"
-        ASSERT_TRUE(runUntil([&] { return m->framesDrawn() == 3 && m->ipsStep == ipsParked; }));
+        ASSERT_TRUE(runUntilDrawn(*m, 3));
+        EXPECT_TRUE(sameEvaluation(gate10, m->lastShot())) << "nothing was changed before \"Recalculate\"";
+
+        // half the gate clears more of the lowest bins; the first gate gives its result again,
+        // so an evaluation leaves the recorded shot as it was
+        setGateLength(w, *m, 5.0);
+        ASSERT_TRUE(runUntilDrawn(*m, 4));
+        EXPECT_GT(m->lastShot().firstBin, gate10.firstBin);
+        setGateLength(w, *m, 10.0);
+        ASSERT_TRUE(runUntilDrawn(*m, 5));
+        EXPECT_TRUE(sameEvaluation(gate10, m->lastShot())) << "back to the 10 ms gate";
         w.close();
     }
     vl::setMessageService(nullptr);
